Blending with a mask bitmap smaller than the used area can mix in leftover mask pixels from an earlier operation, so the result depends on what was drawn before. Where such a mask has no pixels, BlendCanvas should always give black. A mask that cannot be selected or copied, for instance because another device context still holds it, should leave the image unchanged instead of being applied as garbage.

BlendCanvas refuses a mask bitmap only when its size cannot be read or is zero, so a mask narrower or lower than the used area is accepted. CopyMask then asks BitBlt for the full usedWidth by usedHeight, although the source bitmap has no pixels for part of that rectangle. GDI probably leaves those destination pixels alone, which means the mask section keeps whatever an earlier blend or cut put there. The byte operation cannot tell these leftovers from the current mask. A second hole sits in CopyMask itself: it ignores the results of both SelectObject and BitBlt and returns true regardless. A bitmap that is still selected into another memory context can report its size, but it cannot be selected again, so the copy reads from the small default bitmap of the new context.

Take a used area 6 pixels wide and a mask 4 pixels wide, after an earlier blend that left mask bytes of 200 in columns 4 and 5. An image byte of 101 in column 4 currently becomes 100 + 50 = 150, although the new mask says nothing about that column. On a fresh canvas the same call gives 0, because the mask section probably starts zero-filled. With the uncovered part cleared, the mask byte there is 0 and the result is 0 in both situations. In column 0, where the mask does supply 200, the result is 150 before and after. For a mask held by another context on a fresh canvas, an image byte of 101 probably turns into 0 today; once CopyMask reports the failure, it stays 101.

I choose black for the uncovered part because the operation already maps a mask byte of 0 to 0, and because that is what a first blend on a clean mask section most likely gives. Refusing a mask that is too small would be stricter, but BlendCanvas is deliberately looser than CutOutCanvas, which demands exactly the used size, and the navigation panels pass blend bitmaps whose dimensions I would still have to check. Keeping the image as it was outside the mask would introduce a third outcome that the blend rule does not have.

I clear after the copy, using PatBlt with BLACKNESS on the strip to the right of the mask and the strip below it. That order makes the result independent of how BitBlt treats missing source pixels. The two strips overlap in the bottom right corner, which is harmless since both write zeros. A mask at least as large as the used area triggers neither PatBlt and blends as before. In CopyMask, a null result from SelectObject has to delete the temporary context before returning false, or each refused mask would leak one. When BitBlt fails, the held object still goes back first. BlendCanvas already returns on false, and CutOutCanvas probably does the same, so neither should touch the image then.

A test should blend once with a full-size nonzero mask, copy a region in again, blend with a smaller mask and expect zeros to the right of it and below it, with the usual halved sum inside. Another should keep the mask selected in a separate memory context, call BlendCanvas and expect every image byte unchanged, then release the mask and see the same call blend normally.

@@ -119,10 +119,17 @@
     HDC from = CreateCompatibleDC(maskDc);
     if (from == nullptr) return false;
     HGDIOBJ held = SelectObject(from, maskBitmap);
-    BitBlt(maskDc, 0, 0, usedWidth, usedHeight, from, 0, 0, SRCCOPY);
+    if (held == nullptr) {
+        // A bitmap still selected into another context reports its size but cannot be selected
+        // here; a copy would read the default bitmap of `from` instead of the mask.
+        DeleteDC(from);
+        return false;
+    }
+    const BOOL copied = BitBlt(maskDc, 0, 0, usedWidth, usedHeight, from, 0, 0, SRCCOPY);
     SelectObject(from, held);
     DeleteDC(from);
-    return true;
+    // After a failed copy the mask section still holds an earlier mask, which must not be applied.
+    return copied != 0;
 }
 
 template <typename ByteOp>
@@ -152,6 +159,11 @@
     LONG w = 0, h = 0;
     if (!BitmapSize(maskBitmap, &w, &h) || w == 0 || h == 0) return;
     if (!CopyMask(maskBitmap)) return;
+    // A mask smaller than the used area has no pixels for the strips to its right and below it.
+    // They are set to 0, so the image turns black there whatever an earlier mask left behind: with
+    // a used width of 6 and a mask 4 wide, columns 4 and 5 are cleared.
+    if (w < usedWidth) PatBlt(maskDc, w, 0, usedWidth - w, usedHeight, BLACKNESS);
+    if (h < usedHeight) PatBlt(maskDc, 0, h, usedWidth, usedHeight - h, BLACKNESS);
     // Halving both sides first keeps the sum within a byte: mask 200 and image 101 give 100 + 50 =
     // 150.
     CombineWithMask([](BYTE p, BYTE m) { return m != 0 ? static_cast<BYTE>(m / 2 + p / 2) : BYTE{0}; });
